An alert sent as a desktop notification is meant to carry its text on one line, but only line feeds become spaces. A text with Windows line endings keeps a stray carriage return in front of each space, and a lone carriage return or a Unicode line or paragraph separator passes through unchanged. The log entry for an alert raised after the event loop has ended does not handle line breaks at all, so one alert can spread over several log lines. In both places, each line break, CRLF included, should become exactly one space. Texts containing only line feeds must give the same notification as today.

The notification branch builds `AlertBody` by copying `text` and replacing each `\n` with a space. The comment above it states the intent: line breaks become spaces. The code covers only one way of writing a line break, so the comment promises more than the `replace` call delivers.

The most likely miss is CRLF. For "Not sent\r\nNo connection" the present call produces "Not sent\r No connection": the line feed turns into a space and the carriage return stays in front of it. What the desktop does with that character depends on the notification service, so it may show a gap, a box or a second line. The same call leaves "Not sent\rNo connection" entirely unchanged, because there is no line feed in it to replace.

The early return for a terminated application has a related gap. It streams `caption` and `text` with `noquote()`, which writes strings raw, without escaping control characters. An alert text of "Not sent\nNo connection" therefore ends up as two lines in the log, and the second one has nothing that ties it to "Alert after the end, not shown:". At that point the log is the only trace of the alert, so the entry should stay whole. I treat this as the same defect, because both places put a message where one line is expected.

These texts do not all originate in the alert code. The mail module passes a status text and the scale settings pass on an error message they receive, so the procedure cannot assume a particular line ending. Asking each caller to clean its text would repeat the rule in many places, and it would be wrong for the alert window, which receives the caption and text as they are and can probably show several lines. The conversion belongs where the single line is needed.

I could chain more `replace` calls on the copy: first "\r\n", then "\n", then "\r", then the two separators. That works only while the pair comes first, and the log entry would need the same chain for both of its strings. Calling `simplified()` is shorter, but it also collapses ordinary runs of spaces and trims the ends, which alters texts that are correct today. A small function in the anonymous namespace, `OnOneLine`, states the rule once and touches nothing except line breaks.

`OnOneLine` walks the text once and remembers whether the previous character was a carriage return. A line feed that follows one is skipped, because the carriage return has already produced the space for that break. Any other character that `IsLineBreak` accepts becomes a space, and the rest is appended unchanged. `IsLineBreak` accepts the line feed, the carriage return, U+2028 and U+2029. I include the last two because Qt's text classes use them as line and paragraph separators, so a text taken from an editor can contain them.

With this, "Not sent\r\nNo connection" gives "Not sent No connection", and so does the variant with a lone carriage return. A blank line written as "A\r\n\r\nB" gives "A", two spaces and "B", because it holds two breaks; the present code gives a carriage return and a space twice over. I keep one space per break rather than merging neighbours, since "A\n\nB" already yields two spaces today and that result should not move.

The other edges follow from the same rule. An empty string stays empty. A trailing line feed still leaves a trailing space, exactly as now, and a trailing CRLF leaves one space instead of a carriage return and a space. The sequence "\n\r" is not a CRLF pair, so it counts as two breaks and gives two spaces. Tabs and repeated spaces pass through unchanged.

In the log entry the fixed wording, the order and the dash between caption and text stay the same; only breaks inside the two strings change. I convert the caption as well, since a break there would split the entry just as a break in the text does. Whatever reads the log probably works line by line, which is one more reason to keep each alert on a single line. The conversion runs only inside the terminated and notification branches, so a normal alert window pays nothing for it.

A test should pin the notification body for line feed, CRLF, lone carriage return and both Unicode separators, plus the double line feed that must keep its two spaces. Whether the test setup can capture the presented notification still has to be checked. For the log, a test can call `Terminate()`, install a message handler and expect one message without any line break for a caption and a text that both contain one. It has to account for the terminated state probably persisting in the process, so that later tests are not affected.

@@ -4,6 +4,9 @@
  * holds the images the manager indexes. DMAlertWindowHelpers creates the module on first use and
  * registers a post routine that deletes it as the application shuts down. Because the instance is
  * held in a QPointer, a later call after that deletion builds and registers a new module.
+ *
+ * A notification and the log entry of an alert that comes too late hold their message on one line,
+ * whichever line endings the message was written with. An alert window gets the message as it is.
  */
 #include "services/AlertWindowHelpers.h"
 
@@ -13,6 +16,7 @@
 #include "services/TImageLists.h"
 #include "services/VerHelpers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -28,6 +32,36 @@
     delete instance.data();
 }
 
+// The characters that end a line, each on its own. A carriage return with a line feed after it is one
+// line break of two characters, which OnOneLine takes care of.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with one space for each line break, e.g. "Saved\r\nDone" gives "Saved Done". Two breaks in a
+// row give two spaces; spaces and tabs of the text itself stay as they are.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar character : text) {
+        // The carriage return before it has already given the space for this break.
+        const bool completesBreak = afterCarriageReturn && character == QLatin1Char('\n');
+        afterCarriageReturn = character == QLatin1Char('\r');
+        if (completesBreak) continue;
+        line.append(IsLineBreak(character) ? QChar(QLatin1Char(' ')) : character);
+    }
+    return line;
+}
+
 }  // namespace
 
 void ShowAlertMessage(platform::AlertWindowManager& alertWindowManager,
@@ -36,15 +70,18 @@
     // Once the event loop has ended nobody sees an alert, and turning the loop during the teardown would hand
     // queued messages to windows that are being destroyed.
     if (platform::Application::Terminated()) {
-        qCInfo(lcServices).noquote() << "Alert after the end, not shown:" << caption << "-" << text;
+        // noquote() writes line breaks as they are, and they would spread the alert over several log lines.
+        qCInfo(lcServices).noquote() << "Alert after the end, not shown:" << OnOneLine(caption) << "-"
+                                     << OnOneLine(text);
         return;
     }
     if (channel == AlertChannel::Notification) {
         if (std::optional<platform::Notification> notification = notificationCenter.CreateNotification()) {
             notification->Name = GetProductNameAndVersion();
             notification->Title = notification->Name;
-            // Line breaks become spaces, e.g. "Saved\nDone" is presented as "Saved Done".
-            notification->AlertBody = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Line breaks of every kind become spaces, e.g. "Saved\nDone" and "Saved\r\nDone" are both
+            // presented as "Saved Done".
+            notification->AlertBody = OnOneLine(text);
             notificationCenter.PresentNotification(*notification);
         }
     } else if (alertWindowManager.Count() == 0) {
